Reading a whole picture back from the offscreen renderer is needlessly expensive. Each pixel of a capture goes through the single-pixel lookup, so the bounds are checked, the row address is worked out and SDL is asked to split the channels again for every pixel. The row address arithmetic also stands separately in the lookup and in the comparison. Make capture work through the surface a row at a time, and let the three reading methods share one understanding of the surface's layout. Colours, byte order, out-of-bounds answers and the reported first difference must stay exactly as they are.

The cost sits in capture(). Its inner loop calls pixelAt(x, y) for every pixel, and pixelAt is written for a caller who may ask about any coordinate. It tests surface_, compares x and y against all four limits, multiplies y by the pitch to find the row, reads one uint32_t and then calls SDL_GetRGBA with the surface's format. Inside capture() the coordinates come from image.width and image.height, which are copied from the surface, so the limits cannot be exceeded there.

For a surface of 400 by 300 pixels, that means 120000 calls to pixelAt, each with its own bounds test, row calculation and call into SDL. The row address changes only 300 times in that walk. The tests capture whole pictures in order to compare them, so this is an ordinary use of the class and worth making direct.

The second weakness is that knowledge of the layout is spread out. pixelAt casts surface_->pixels to bytes, adds y times the pitch and casts back to uint32_t. samePixels writes the same arithmetic twice more, once for each surface. Meanwhile the choice of SDL_PIXELFORMAT_ARGB8888 that makes the uint32_t reads valid stands in makeSurface, tied to its readers only by a comment.

I want one description of the layout near the top of the file, with the readers built on it. kSurfaceFormat names the format and makeSurface uses it, and four shift constants beside it say where each channel lies. surfaceRow gives the start of a row, and surfaceColor splits one value into a Color4B. The comment there says that the format and the shifts have to change together, because the compiler does not tie them to each other.

The shifts are safe because ARGB8888 is a packed format: it is defined on the value of the 32-bit word, not on the order of its bytes in memory. Alpha is in the top eight bits, then red, green and blue, on either byte order. Every channel has a full eight bits, so there is no widening for SDL_GetRGBA to do, and shifting and truncating to uint8_t yields the same four numbers.

Take the pixel value 0x80FF4020. Today SDL_GetRGBA fills c with red 255, green 64, blue 32 and alpha 128, and capture() stores the bytes 255, 64, 32, 128. With the shifts, surfaceColor takes 0x80 from bit 24, 0xFF from bit 16, 0x40 from bit 8 and 0x20 from bit 0. unpackRow then writes 255, 64, 32, 128 in that order, so image.rgba is identical.

I considered handing the whole surface to SDL_ConvertPixels with an RGBA destination. It would be shorter in capture(), but it returns an error code, and capture() returns an Image with no way to report a failed conversion. It would also leave pixelAt with a separate way of decoding the same data. A small loop over a row cannot fail, and it shares surfaceColor with pixelAt, so a single lookup and a capture cannot disagree about a channel.

Copying the rows with memcpy is not an option for capture(). On a little-endian machine the bytes of an ARGB8888 word lie in memory as blue, green, red, alpha, while Image holds red, green, blue, alpha. The channels have to be rearranged, which is what unpackRow does. The destination rows are packed with no padding, so image.at(0, y) is the right start for each of them, and the source rows still advance by the surface's pitch.

The pitch matters enough to stay explicit in surfaceRow. If a surface three pixels wide had a pitch of 16 bytes, its row 2 would begin at byte 32, not at byte 24. The present code handles this correctly in all its copies of the arithmetic, and I keep the same calculation in one place, with size_t applied to y before the multiplication as it is now.

samePixels keeps its structure: rows from the top, a quick memcmp for equal rows, and a search only in a row that differs. I move the work on one row into firstDifference, which returns count when the rows match and otherwise the index found by std::mismatch. Suppose two surfaces five pixels wide differ first in row 1, at x 3 and x 4. The present loop stops at a[3] != b[3] and reports (3, 1). The new one gets 3 from firstDifference, sees that it is not 5, and reports (3, 1) as well. Only count pixels are compared, so padding at the end of a row still does not matter, and when every row matches, firstX and firstY are left untouched.

The bounds test in pixelAt stays in front of the read, because callers may pass any coordinate and get transparent black outside the surface. surfaceRow and surfaceColor do no checking of their own, so their callers must hold a surface and a valid row. capture() returns its empty image before the loop when there is no surface, and samePixels takes its row numbers from surface_->h. The signatures do not change, and the helpers live in an unnamed namespace, so nothing outside needs adjusting.

A test should draw a few solid quads whose red, green, blue and alpha all differ, since a swapped pair of channels does not show on grey. It should then check that each four-byte group from capture() equals pixelAt at the same position, including the last column and the last row. For the comparison, two renderers that differ in one pixel in the last column pin down the reported position, and an identical pair should leave preset values of firstX and firstY alone. I would not assert a timing, because the point is that the repeated work per pixel is gone while the results are the same.

@@ -9,19 +9,64 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Log.h"
 
 namespace fw {
 
-// The fixed 32-bit format is what lets pixelAt and samePixels read each pixel as one uint32_t.
+namespace {
+
+// The format of every surface made here, and where its channels lie in a pixel read as one
+// uint32_t. These are bit positions in the value, so they hold on either byte order. The format
+// and the shifts must change together.
+constexpr uint32_t kSurfaceFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr int kAlphaShift = 24;
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The first pixel of row `y`, which must lie on the surface. Rows are pitch bytes apart, which can
+// be more than width * 4.
+const uint32_t* surfaceRow(const SDL_Surface& surface, int y) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(surface.pixels);
+    return reinterpret_cast<const uint32_t*>(bytes + size_t(y) * surface.pitch);
+}
+
+Color4B surfaceColor(uint32_t value) {
+    return Color4B(uint8_t(value >> kRedShift), uint8_t(value >> kGreenShift), uint8_t(value >> kBlueShift),
+                   uint8_t(value >> kAlphaShift));
+}
+
+// Writes `count` pixels as the bytes R, G, B, A, whatever their order in the surface's memory.
+void unpackRow(const uint32_t* pixels, int count, uint8_t* rgba) {
+    for (int x = 0; x < count; ++x, rgba += 4) {
+        Color4B c = surfaceColor(pixels[x]);
+        rgba[0] = c.r;
+        rgba[1] = c.g;
+        rgba[2] = c.b;
+        rgba[3] = c.a;
+    }
+}
+
+// The index of the first of `count` pixels that differs between two rows; `count` when none does.
+// Padding past the visible pixels is not looked at. Equal rows skip the slower search.
+int firstDifference(const uint32_t* a, const uint32_t* b, int count) {
+    if (std::memcmp(a, b, size_t(count) * sizeof(uint32_t)) == 0) return count;
+    return int(std::mismatch(a, a + count, b).first - a);
+}
+
+}  // namespace
+
+// The fixed 32-bit format is what lets the reading methods take each pixel as one uint32_t.
 SDL_Surface* OffscreenRenderer::makeSurface(int w, int h) {
     if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
         fw::log("OffscreenRenderer: surface size %dx%d out of range", w, h);
         return nullptr;
     }
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kSurfaceFormat);
     if (s == nullptr) fw::log("OffscreenRenderer: cannot allocate a %dx%d surface: %s", w, h, SDL_GetError());
     return s;
 }
@@ -64,12 +109,7 @@
 // also be.
 Color4B OffscreenRenderer::pixelAt(int x, int y) const {
     if (!surface_ || x < 0 || y < 0 || x >= surface_->w || y >= surface_->h) return Color4B(0, 0, 0, 0);
-    // Rows are pitch bytes apart, which can be more than width * 4.
-    const uint8_t* row = static_cast<const uint8_t*>(surface_->pixels) + size_t(y) * surface_->pitch;
-    uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
-    Color4B c;
-    SDL_GetRGBA(value, surface_->format, &c.r, &c.g, &c.b, &c.a);
-    return c;
+    return surfaceColor(surfaceRow(*surface_, y)[x]);
 }
 
 // Reports the first difference in reading order, top row first, then left to right. Surfaces that
@@ -83,20 +123,11 @@
         return false;
     }
     for (int y = 0; y < surface_->h; ++y) {
-        const uint32_t* a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) +
-                                                              size_t(y) * surface_->pitch);
-        const uint32_t* b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(other.surface_->pixels) +
-                                                              size_t(y) * other.surface_->pitch);
-        // Compares only the visible pixels, so differing padding at a row's end does not count.
-        // Equal rows skip the slower search.
-        if (std::memcmp(a, b, size_t(surface_->w) * 4) == 0) continue;
-        for (int x = 0; x < surface_->w; ++x) {
-            if (a[x] != b[x]) {
-                if (firstX) *firstX = x;
-                if (firstY) *firstY = y;
-                return false;
-            }
-        }
+        int x = firstDifference(surfaceRow(*surface_, y), surfaceRow(*other.surface_, y), surface_->w);
+        if (x == surface_->w) continue;
+        if (firstX) *firstX = x;
+        if (firstY) *firstY = y;
+        return false;
     }
     return true;
 }
@@ -108,16 +139,8 @@
     image.height = surface_->h;
     image.rgba.resize(size_t(image.width) * image.height * 4);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            // Going through pixelAt yields separate channels, so the bytes come out as R, G, B, A
-            // whatever their order in the surface's memory.
-            Color4B c = pixelAt(x, y);
-            uint8_t* p = image.at(x, y);
-            p[0] = c.r;
-            p[1] = c.g;
-            p[2] = c.b;
-            p[3] = c.a;
-        }
+        // The image's rows have no padding, the surface's may: each side finds its own row start.
+        unpackRow(surfaceRow(*surface_, y), image.width, image.at(0, y));
     }
     return image;
 }
